scene_bench always runs `vgaconv scene` three times and prints the shortest time alone. On a busy machine three rounds can be too few. The output also gives no hint whether the rounds agreed, so a time close to the 2 s target is hard to trust.

Please let the user give the number of rounds, from 1 to 100, as an optional ROUNDS argument after SIDE, with three remaining the default. A value outside that range should be refused as a bad argument. The time line should state how many rounds were run and show the slowest one beside the best.

The round count is fixed in two places that have to agree: the loop condition `round < 3` and the literal "best of 3" in the time line. Each round's `took` is folded into `best` with `std::min`, so the other times are lost as soon as they are measured. The user therefore cannot ask for more rounds, and cannot tell whether the three that ran were close together.

This matters because the verdict depends on `best < 2`. Suppose the three rounds take 1.9 s, 2.6 s and 2.7 s. The present time line prints 1.900 s and "met", exactly as it would if all three rounds had taken 1.9 s. With the slowest round kept as well, the line reads "1.900 s (best of 3, slowest 2.700 s)", and the reader sees at once that the machine was noisy or the result is marginal.

I make the count a third positional argument after SIDE, because the program already takes its arguments by position and reads SIDE with `std::atoi` followed by a range check. A named flag would need a parser that this small tool does not have. The cost is that ROUNDS can only be given together with SIDE, which the usage text expresses as `[SIDE [ROUNDS]]`. The condition that reads SIDE has to change from `argc == 3` to `argc >= 3`. Otherwise a call with four entries in `argv` would silently fall back to 4096.

Today `scene_bench vgaconv 1024 10` has `argc` equal to 4, so it gets the usage line and exit code 2. Afterwards it runs ten rounds at 1024 a side. `scene_bench vgaconv 1024 0` also gets the usage line today, and will instead get "ROUNDS from 1 to 100", still with exit code 2. Text that is no number becomes 0 through `std::atoi` and is refused the same way. A lower bound of 1 is necessary, because with no rounds `best` and `floor` would keep their starting value of 1e9 and the summary would be meaningless. The upper bound of 100 is a judgement: it is far more than a steady result needs, and it catches a SIDE above 100 typed into the wrong position. Both checks come before the pictures are written, so a bad value costs no waiting.

For the spread I keep only the maximum, next to the minimum that is already there. A median would need all the times stored, and would raise the question of which figure the target applies to. The comment above the loop already argues that other load can only lengthen a time, so the best round stays the result, and the slowest one is information only. It takes no part in the verdict or in the exit code. `slowest` starts at 0, so the first round always replaces it. With ROUNDS at 1, the best and the slowest are the same number, which is correct if not very informative.

More rounds do make the time target slightly easier to meet, since the minimum can only fall as rounds are added. The memory figure moves the other way, because `maxKb` keeps the largest value. That is one more reason to print the actual count in the time line, so that two results can be compared fairly.

Calls that pass only VGACONV, or VGACONV and SIDE, still run three rounds. What they notice is the extra "slowest" figure inside the parentheses of the time line. A script that matches the text "(best of 3)" with its closing parenthesis would need adjusting, and whether one exists still has to be checked. The comment at the top and the one that speaks of "the three rounds" have to follow the new behaviour.

A test can stay cheap with a small SIDE such as 16. It should pin down that ROUNDS of 0, 101 and a word each exit with 2, that ROUNDS of 1 and 5 print "best of 1" and "best of 5", that leaving ROUNDS out prints "best of 3", and that the slowest time is never below the best.

@@ -1,9 +1,11 @@
-// scene_bench VGACONV [SIDE]: how long `vgaconv scene` takes on one core
-// for a SIDE x SIDE (default 4096) 16-bit height map with a colour picture
-// of the same size, and how much memory it takes at most. The floor is
-// reading the same two files with libpng alone, row by row, in this run;
-// the memory is set against the two pictures' decoded size (2 bytes a
-// height, 3 a colour). Prints both, and whether the targets (2 s, 4 times
+// scene_bench VGACONV [SIDE [ROUNDS]]: how long `vgaconv scene` takes on one
+// core for a SIDE x SIDE (default 4096) 16-bit height map with a colour
+// picture of the same size, and how much memory it takes at most. It is run
+// ROUNDS times (default 3, from 1 to 100); the shortest time is the result,
+// and the longest is printed beside it to show how steady the rounds were.
+// The floor is reading the same two files with libpng alone, row by row, in
+// this run; the memory is set against the two pictures' decoded size (2 bytes
+// a height, 3 a colour). Prints both, and whether the targets (2 s, 4 times
 // the decoded size) are met.
 #include <fcntl.h>
 #include <sched.h>
@@ -112,15 +114,21 @@
 // Returns 0 when both targets are met, 1 when one is missed or a step fails, and 2 for bad
 // arguments.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: scene_bench VGACONV [SIDE]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: scene_bench VGACONV [SIDE [ROUNDS]]\n");
     return 2;
   }
   const std::string vgaconv = argv[1];
-  // atoi gives 0 for text that is no number, which the range check then refuses.
-  const int side = argc == 3 ? std::atoi(argv[2]) : 4096;
+  // atoi gives 0 for text that is no number, which the range checks then refuse.
+  const int side = argc >= 3 ? std::atoi(argv[2]) : 4096;
   if (side < 16 || side > 16384) {
     std::fprintf(stderr, "scene_bench: SIDE from 16 to 16384\n");
+    return 2;
+  }
+  // At least one round, as without any there is no time to report.
+  const int rounds = argc >= 4 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "scene_bench: ROUNDS from 1 to 100\n");
     return 2;
   }
   // Everything on one core, the children too.
@@ -140,11 +148,11 @@
   // much is 335.5 MB.
   const double decoded = static_cast<double>(side) * side * (2 + 3);
 
-  double floor = 1e9, best = 1e9;
+  double floor = 1e9, best = 1e9, slowest = 0;
   long maxKb = 0;
-  // Of the three rounds the shortest times count, as other load can only lengthen them, but the
-  // largest memory.
-  for (int round = 0; round < 3; ++round) {
+  // Of all the rounds the shortest times count, as other load can only lengthen them, but the
+  // largest memory. The slowest round is kept only to be printed; no target looks at it.
+  for (int round = 0; round < rounds; ++round) {
     NullSink sink;
     const Clock::time_point t0 = Clock::now();
     pngio::StreamRows(heights, 1, sink);
@@ -177,14 +185,16 @@
       return 1;
     }
     best = std::min(best, took);
+    slowest = std::max(slowest, took);
     maxKb = std::max(maxKb, usage.ru_maxrss);
   }
   fs::remove_all(dir);
   // Linux gives ru_maxrss in units of 1024 bytes.
   const double memory = static_cast<double>(maxKb) * 1024;
   std::printf("vgaconv scene, %d x %d 16-bit height map and colour picture, one core:\n", side, side);
-  std::printf("  time    %.3f s (best of 3); floor (libpng reading both files) %.3f s; ratio %.2f; target under 2 s: %s\n",
-              best, floor, best / floor, best < 2 ? "met" : "NOT met");
+  std::printf("  time    %.3f s (best of %d, slowest %.3f s); floor (libpng reading both files) %.3f s; ratio %.2f; "
+              "target under 2 s: %s\n",
+              best, rounds, slowest, floor, best / floor, best < 2 ? "met" : "NOT met");
   std::printf("  memory  %.1f MB at most; the pictures decoded %.1f MB; ratio %.3f; target at most 4: %s\n",
               memory / 1e6, decoded / 1e6, memory / decoded, memory <= 4 * decoded ? "met" : "NOT met");
   return best < 2 && memory <= 4 * decoded ? 0 : 1;
